Options that take a value are only understood when the value is a separate parameter. Someone who types `--map=layers.txt` or `--regulation=10`, a spelling many command-line programs accept, gets an error about an unknown option. Please accept an equals sign between an option and its value, for every option that takes one. `--flat-view=FOLDER` should still be followed by the stand. If nothing stands after the equals sign, report the value as missing, and let a later `--help` still win. The separate spelling must keep working as it does now, and the usage text should mention the new one.

The walk in ParseProgramArguments compares each whole parameter with the option names, for example `parameter == QLatin1String("--map")`. If that comparison succeeds, the branch takes its value from the next list element. Nothing in these branches looks inside a parameter, so an option and its value are only recognised as two separate elements.

Take the single parameter `--map=a=b.txt`. At present, `parameter` is that whole text. It equals neither `--map` nor any other option name, so mapScript is not set. The header says that a parameter beginning with a dash that is none of the known ones is an error, so the user is told about an unknown option although the option is perfectly known. The message points at the wrong thing, because only the spelling is unsupported.

The obvious shortcut is to expand the whole list before the walk, turning each joined parameter into two. I reject that, because values are taken as they stand, even when they begin with a dash. With `--map --sets=A`, the present code stores `--sets=A` as the layer script. An expansion in advance cannot know that the second parameter is a value, so it would cut that text and change a result that callers get today.

The cut therefore has to happen inside the walk, and only on the element at position i. A value that a branch has already stepped over is never examined. I let the walk work on a copy named `words`, because the parameter list is const and the cut inserts an element. When the walk meets `--map=a=b.txt`, `words[i]` becomes `--map` and the value goes in at i + 1. From there on, the branches see exactly what the separate spelling would have given them, and none of them needs a second way of reading a value.

The walk also has to know which names take a value. A small function, ValueCount, answers with 2 for `--flat-view`, 1 for the eight options with a single value, and 0 for anything else. The cut happens only when the text before the first equals sign gets a count above 0. A parameter such as `--headless=yes` or a script name containing an equals sign gets 0, stays whole, and is treated as it is now.

With that count at hand, the four checks for missing values can become one. Today, `--flat-view` tests `i + 2 < parameters.size()`, `--map` tests `i + 1 < parameters.size()`, and the other two branches test the opposite condition with `>=`. A single test, `i + count >= words.size()`, covers all of them with the same bounds. I prefer this to leaving the checks in place, because each of them would have to change anyway, for the reason that follows.

That reason is the empty value. With `--map=`, I treat the value as missing and do not store an empty string. An empty text after the equals sign most likely comes from an unset shell variable, and silently starting without the requested map would hide the mistake. The separate spelling `--map ""` is different: it passes an explicit empty parameter and keeps storing an empty string, since I should not alter what is accepted today.

An empty joined value must not end the walk. The existing missing-value branches break, which costs little for the single-value options because nothing is left after them. After `--regulation=`, however, more parameters may follow, and the header promises that `--help` wins over everything else. So I note the fault, step over the empty element and continue. With `--regulation= --help`, the walk notes `--regulation` in `missing`, moves past the inserted empty text, and then reads `--help` as usual.

Continuing has a consequence for `missing`. Until now it could be set only once, because each assignment was followed by a break. Now `--map= --sets` reaches two faults: the empty value of `--map` first, then the absent value of `--sets`. Both assignments therefore check `missing.isEmpty()`, so the message names the option that comes first on the command line. This matches how `invalid` is probably guarded for bad numbers, where the first one should also be kept.

`--flat-view` deserves its own look, because it takes a folder and a stand. For `--flat-view=plan 1A1`, the equals sign is at index 11. The cut turns the two elements into `--flat-view`, `plan` and `1A1`. The size is now 3 and `0 + 2 >= 3` is false, so the folder becomes `plan`, the stand becomes `1A1`, and i moves to 2. For `--flat-view=plan` alone the size is 2, `0 + 2 >= 2` holds, and the option is noted as missing a value. That is the same outcome as `--flat-view plan` has today.

For the first example, `--map=a=b.txt`, the first equals sign is at index 5. The name is `--map`, the value is `a=b.txt`, and `0 + 1 >= 2` is false, so mapScript becomes `a=b.txt`. Cutting at the first equals sign is right because no option name contains one, while a file name may. The value keeps every later equals sign.

The references are worth a check, because `parameter` refers to an element of `words` and an insertion could move the elements. The cut comes before the reference is taken, and nothing is inserted later in the same iteration. The first non-const access has already detached `words` from the caller's list, so later reads through `words` do not move the elements either. The option name is therefore still valid when the number message is built from it.

The help text needs a short paragraph, since nobody would discover the spelling otherwise. I put it just before the list of options, with `--map` and `--sets` as examples and a remark that the stand still follows `--flat-view=FOLDER`. That is less noisy than showing both spellings in every entry. main prints this text as it is, so nothing else has to follow. The comment above the parser should mention the spelling too.

Tests should pin that `--map=a=b.txt` and `--flat-view=plan 1A1` fill the same fields as their separate spellings. They should pin that `--map --sets=A` still stores the second parameter whole, and that `--headless=yes` is still an error. For the empty case, `--map=` alone should give the missing-value error for `--map`, `--map= --sets` should name `--map`, and `--regulation= --help` should ask for help. The existing call with `--headless`, `--flat-view`, `vzor/LHP` and `1A1` keeps its result: i is 1 at the option, and `1 + 2 >= 4` is false.

@@ -12,11 +12,29 @@
 
 namespace vorem {
 
+namespace {
+
+// The number of values an option takes, and 0 for any other parameter. Only an option counted here
+// may carry its first value behind an equals sign, so a new option with a value belongs in here.
+int ValueCount(const QString &option)
+{
+    if (option == QLatin1String("--flat-view"))
+        return 2;
+    for (const char *single : {"--map", "--statistics", "--sets", "--regulation", "--parcels", "--seed-stands",
+                               "--region", "--species"})
+        if (option == QLatin1String(single))
+            return 1;
+    return 0;
+}
+
+} // namespace
+
 // The action stays Start unless a test after the loop changes it, and error is filled only
 // together with Action::Error. Fields read before a fault keep their values, so a caller must look
 // at action before using the others. An empty list gives a plain Start with the defaults. A plain
 // parameter that does not end in .qex, such as a project file, matches no branch and leaves no
-// trace in the result; neither does a second script.
+// trace in the result; neither does a second script. "--map=FILE" is read like "--map FILE", and so
+// is every other option that takes a value; an option without one does not accept an equals sign.
 ProgramArguments ParseProgramArguments(const QStringList &parameters)
 {
     ProgramArguments result;
@@ -27,48 +45,55 @@
     QString unknown;
     QString missing;
     QString invalid;
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
+    // A copy, because a value joined to its option is cut off and becomes an element of its own.
+    QStringList words = parameters;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype equals = words[i].indexOf(QLatin1Char('='));
+        const int count = ValueCount(equals < 0 ? words[i] : words[i].left(equals));
+        if (count > 0 && equals >= 0) {
+            // The first equals sign separates: "--map=a=b" becomes "--map" and "a=b". Only the
+            // element the walk stands on is cut, so in "--map --sets=A" the value stays whole.
+            const QString value = words[i].mid(equals + 1);
+            words[i].truncate(equals);
+            words.insert(i + 1, value);
+            if (value.isEmpty()) {
+                // The walk goes on behind the empty value, so a later --help still counts.
+                if (missing.isEmpty())
+                    missing = words[i];
+                ++i;
+                continue;
+            }
+        }
         // The reference stays on the option's own element while i moves on to its values, so the
         // messages below can still name the option.
-        const QString &parameter = parameters[i];
+        const QString &parameter = words[i];
+        if (count > 0 && i + count >= words.size()) {
+            // Too few parameters remain, so the walk ends here; going on would read the lone value
+            // of --flat-view as a parameter of its own.
+            if (missing.isEmpty())
+                missing = parameter;
+            break;
+        }
         if (parameter == QLatin1String("--flat-view")) {
-            // The folder and the stand follow.
-            if (i + 2 < parameters.size()) {
-                // With the three parameters --flat-view plan 1A1, i is 0 and 0 + 2 < 3 holds: plan
-                // becomes the folder, 1A1 the stand, and i moves to 2, so the loop's own step ends
-                // the walk. Values are taken as they stand, even when they begin with a dash.
-                result.flatViewFolder = parameters[i + 1];
-                result.flatViewStand = parameters[i + 2];
-                i += 2;
-            } else {
-                // Too few parameters remain, so the walk ends here; going on would read the
-                // option's lone value as a parameter of its own.
-                missing = parameter;
-                break;
-            }
+            // The folder and the stand follow. With the three parameters --flat-view plan 1A1, i is
+            // 0: plan becomes the folder, 1A1 the stand, and i moves to 2, so the loop's own step
+            // ends the walk. Values are taken as they stand, even when they begin with a dash.
+            result.flatViewFolder = words[i + 1];
+            result.flatViewStand = words[i + 2];
+            i += 2;
         } else if (parameter == QLatin1String("--map")) {
-            // The layer script follows.
-            if (i + 1 < parameters.size()) {
-                // The increment comes first, so the value is read and stepped over in one go. A
-                // repeated --map replaces the script named before.
-                result.mapScript = parameters[++i];
-            } else {
-                missing = parameter;
-                break;
-            }
+            // The layer script follows. The increment comes first, so the value is read and stepped
+            // over in one go. A repeated --map replaces the script named before.
+            result.mapScript = words[++i];
         } else if (parameter == QLatin1String("--statistics") || parameter == QLatin1String("--sets")) {
             // The folder, or the slot names separated by commas, follow.
-            if (i + 1 >= parameters.size()) {
-                missing = parameter;
-                break;
-            }
             // A second --statistics replaces the folder, while a second --sets adds to the names.
             // The list is cut at commas, empty pieces are dropped and outer blanks removed, so "A,
             // B,,C" gives A, B and C.
             if (parameter == QLatin1String("--statistics"))
-                result.statisticsFolder = parameters[i + 1];
+                result.statisticsFolder = words[i + 1];
             else
-                for (const QString &set : parameters[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
+                for (const QString &set : words[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
                     result.statisticsSets << set.trimmed();
             // The value is stepped over only now, because both assignments above read it at i + 1.
             ++i;
@@ -76,11 +101,7 @@
                    parameter == QLatin1String("--seed-stands") || parameter == QLatin1String("--region") ||
                    parameter == QLatin1String("--species")) {
             // The direct reports' parameters: each takes the value after it.
-            if (i + 1 >= parameters.size()) {
-                missing = parameter;
-                break;
-            }
-            const QString value = parameters[++i];
+            const QString value = words[++i];
             // Stays true for the options that take text. Only toInt clears it, for a value that is
             // no whole number or does not fit an int: "12.5" gives 0 and false.
             bool number = true;
@@ -203,6 +224,10 @@
         "it ran to its end without an error, 1 otherwise. A script whose first\n"
         "line begins with PROGRAM is compiled as a whole and then run.\n"
         "\n"
+        "An option that takes a value also accepts it behind an equals sign, as in\n"
+        "--map=LAYERSCRIPT or --sets=NAME,...; after --flat-view=FOLDER the STAND\n"
+        "still follows as a parameter of its own.\n"
+        "\n"
         "Options:\n"
         "  --classes        list the class registry (name, number, ancestor,\n"
         "                   number of published properties) and stop\n"
